FreeRepNode mixes two concerns: choosing between the record pool and the plain heap, and the pool's own bookkeeping for a released record. Keep that bookkeeping with the rest of the pool's internals, so that its rules can be read and maintained there. Behaviour must stay the same.

FreeRepNode is the public way to release a record. After its null check it tests kPooled and either calls QuarnFree or carries on with the pool's work. That work finds the block with BlockOf, notes the ahead hint from the recent ring, advances turn, links the record into freed, and moves current down when the block's index is lower. Apart from the record's own ahead and next, all of this touches only PoolBlock fields and current, which are pool internals, yet it sits in the body of a function that callers see as a plain release.

I want a helper in the anonymous namespace, directly after BlockOf, that takes a record back into its block. It is the counterpart of TakeNode, so I call it GiveBackNode. FreeRepNode then keeps the null check and the choice made by kPooled. I considered replacing the recent ring with PushAhead from the header, since both note a record kAhead places further on. However, PushAhead reads the records at the front of the list on each call, whereas the ring needs only the block's header, so that would change the cost of a release and not just its layout.

The order of the statements has to survive the move. SetAhead must read recent[turn] before that slot is overwritten, and node->next must take the old freed before freed becomes node. For example, with current at index 2 and a record from the block at index 0, the present code puts the record at the front of that block's freed list and makes block 0 current. The helper does the same. With turn at 3 and kAhead equal to 4, turn becomes 0 both before and after.

A null argument still returns at once, and a build without the pool still goes straight to QuarnFree. FreeRepNode keeps its signature, so callers such as the run assembly and the period check need no change. A test could pin down that a record released into an earlier block is the next one handed out, but this holds today, so the existing tests probably suffice.

@@ -110,6 +110,18 @@
 
 PoolBlock *BlockOf(RepNode *node) {
   return reinterpret_cast<PoolBlock *>(reinterpret_cast<std::uintptr_t>(node) & ~(kBlockBytes - 1));
+}
+
+// The counterpart of TakeNode: puts a record back into its block.
+void GiveBackNode(RepNode *node) {
+  PoolBlock *b = BlockOf(node);
+  SetAhead(node, b->recent[b->turn]);
+  b->recent[b->turn] = node;
+  b->turn = (b->turn + 1) % kAhead;
+  node->next = b->freed;
+  b->freed = node;
+  // Room below the current block: the next record goes there.
+  if (current != nullptr && b->index < current->index) current = b;
 }
 
 }  // namespace
@@ -129,18 +141,8 @@
 
 void FreeRepNode(RepNode *node) {
   if (node == nullptr) return;
-  if (!kPooled) {
-    QuarnFree(node);
-    return;
-  }
-  PoolBlock *b = BlockOf(node);
-  SetAhead(node, b->recent[b->turn]);
-  b->recent[b->turn] = node;
-  b->turn = (b->turn + 1) % kAhead;
-  node->next = b->freed;
-  b->freed = node;
-  // Room below the current block: the next record goes there.
-  if (current != nullptr && b->index < current->index) current = b;
+  if (!kPooled) return QuarnFree(node);
+  GiveBackNode(node);
 }
 
 void ReleaseRepNodePool() {
